The progress tests search the raw bytes for fragments, so they can pass when the terminal shows something wrong. The parts of the line may come from different drawings, and on a narrow terminal text outside a drawing goes unmeasured and a line left standing at the end goes unnoticed. The tests should judge what a terminal row would display: one complete line in a single drawing, nothing reaching the terminal's width, and an empty row after a narrow run. They should also cover a run whose standard error is captured, where no progress line belongs.

The checks on the ordinary terminal look for " MB, ", " MB/s, " and " elapsed\033[K" separately, each anywhere in everything that was drained. That proves the three fragments were sent at some point. It does not prove that a user ever saw them together on one line, which is what a progress line is for.

A made-up input shows the gap. Suppose the bytes are "\rvelmor-merge: 0.6 MB, \033[K\r0.6 MB/s, 1 s elapsed\033[K". Every one of the present searches succeeds, and so does the one for "\rvelmor-merge: " just above them. Yet the user sees half a line, and then the other half in its place.

The narrow test has a similar weakness. The `drawings` function takes the text from each carriage return to the next "\033[K" and ignores whatever stands outside such a pair. It also stops at the first carriage return that has no erase after it. So the width check covers only the text that already has the expected shape.

For example, take a carriage return, 30 characters, an erase, 30 more characters with no carriage return before them, and finally "\r\033[K". `drawings` returns one string of length 30 and one empty string. That is more than one entry and both are shorter than 40, so the test passes. On a real terminal the cursor has moved 60 columns, which means the line has wrapped on a 40-column screen.

The narrow test also says nothing about the end of the run. Two drawings with no clearing after them satisfy `ASSERT_GT(lines.size(), 1u)` just as well as one drawing and a clearing do. The comment at the top of the file promises that the line is cleared at the end, and that promise should hold for a narrow terminal too.

All of this comes from reading bytes where the question is about a display. I therefore want a small model of the one row that the line lives on. A carriage return moves the column to zero, text overwrites what is there, and "\033[K" cuts the row at the cursor. `Row` does just that. It keeps the row's text after each erase that leaves something standing, the furthest column reached, and the final text.

I considered adding more searches to the raw string, or making `drawings` stricter. Either would leave the tests describing the byte sequence, and each new kind of mistake would need its own pattern. With the row replayed, leftovers, missing erases and overlong output all show up in the same three values. A full terminal emulator would be too much, because a progress line needs only these two control sequences. Any other control byte counts as ordinary text, so it widens the row or spoils the match and does not vanish silently.

With `Row`, the ordinary test can ask that at least one drawing match "velmor-merge: .* MB, .* MB/s, .* elapsed" from its first column to its last. For the split input above, the recorded drawings are "velmor-merge: 0.6 MB, " and "0.6 MB/s, 1 s elapsed". Neither matches, so the test fails as it should. The match takes over from the three separate searches, since a matching row holds all three fragments and its text stops at the erase. The search for "\rvelmor-merge: " stays, because it also requires the carriage return. The test gains a width check as well, with 80 as the limit.

I ask for one matching drawing, not for every drawing to match, and I do not require a minimum number of them. How often the program redraws, and whether its first drawing already carries a rate, is not something these tests establish. A stricter demand would tie them to timing and could fail on a slow machine without any fault in the program.

In the narrow test, the second made-up input now gives a `widest()` of 60, and the check against 40 fails. A run that ends without clearing leaves text in `text()`, so the comparison with an empty string fails. Together with the requirement that at least one drawing exists, this covers what the old count of entries was after. I also check there that no newline was drawn, because a line that moves down the screen is no longer rewritten in place.

The tests now depend on the model being right, so it deserves a short test with literal input. "\rlong line\033[K\rshort\033[K" must give the drawings "long line" and "short" and a widest column of 9. "\rlong line\rshort", which has no erase, must end as "shortline". That second value is the important one, because it shows that leftovers of a longer line stay visible in the model, as they would on a screen.

The remaining gap is the opposite of a terminal. The file's opening comment speaks of a line drawn on a terminal, but no check near the `-q` case looks at an error stream that is something else. `Invocation` captures standard error whenever `errorTerminal` is not set, so the same slowly fed run without a terminal fills `outcome.err`. Neither a carriage return nor "\033[K" belongs in it, since both would only litter a log. I do not demand that the stream be empty, because the program may have ordinary messages to print there. I extend the opening comment to state this case.

The cost is one more run fed by `trickle`, which is probably slow on purpose so that a line gets drawn at all. A quick input might finish before any drawing is due, and the new case would then pass without proving anything. Beyond the test code itself, only the standard headers `<algorithm>` and `<regex>` are needed, and the program does not have to change for any of these checks.

@@ -1,5 +1,5 @@
 // The progress line: drawn on a terminal, rewritten in place and cleared at
-// the end; absent with -q.
+// the end; absent with -q, and where standard error is no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,48 @@
     }
 }
 
+// The terminal's row that the line is drawn on, once it took all of `shown`:
+// "\r" goes back to the first column, text overwrites what stands there, and
+// "\033[K" erases the rest. Any other control byte counts as text.
+class Row {
+public:
+    explicit Row(const std::string& shown)
+    {
+        const std::string erase = "\033[K";
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] == '\r') {
+                column = 0;
+            } else if (shown.compare(at, erase.size(), erase) == 0) {
+                text_.resize(column);
+                if (!text_.empty())
+                    drawings_.push_back(text_);
+                at += erase.size() - 1;
+            } else {
+                text_.replace(column, 1, 1, shown[at]);
+                widest_ = std::max(widest_, ++column);
+            }
+        }
+    }
+    // What stood on the row after each erasing that left something there.
+    const std::vector<std::string>& drawings() const { return drawings_; }
+    const std::string& text() const { return text_; }
+    std::size_t widest() const { return widest_; }
+
+private:
+    std::vector<std::string> drawings_;
+    std::string text_;
+    std::size_t widest_ = 0;
+};
+
+TEST(ProgressTest, RowIsReadTheWayATerminalShowsIt)
+{
+    const Row erased("\rlong line\033[K\rshort\033[K");
+    EXPECT_EQ(erased.drawings(), (std::vector<std::string>{"long line", "short"}));
+    EXPECT_EQ(erased.widest(), 9u);
+    EXPECT_EQ(Row("\rlong line\rshort").text(), "shortline") << "leftovers stay";
+}
+
 TEST(ProgressTest, LineOnATerminalIsRewrittenAndClearedAtTheEnd)
 {
     Terminal terminal;
@@ -85,27 +129,17 @@
     EXPECT_EQ(outcome.status, 0);
     // Standard input's length is not known: bytes so far, no share or time left.
     EXPECT_NE(shown.find("\rvelmor-merge: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB/s, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" elapsed\033[K"), std::string::npos) << shown;
+    // One drawing holds all the parts, with no leftovers behind them.
+    const Row row(shown);
+    const std::regex whole("velmor-merge: .* MB, .* MB/s, .* elapsed");
+    EXPECT_TRUE(std::any_of(row.drawings().begin(), row.drawings().end(),
+                            [&](const std::string& line) { return std::regex_match(line, whole); }))
+        << shown;
+    EXPECT_LT(row.widest(), 80u) << shown;
     EXPECT_EQ(shown.find("left"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "the line stays one line: " << shown;
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "not cleared at the end";
-}
-
-// Each drawing of the line: the text between a carriage return and the
-// erasing of the line's rest.
-std::vector<std::string> drawings(const std::string& shown)
-{
-    std::vector<std::string> lines;
-    for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-        const auto end = shown.find("\033[K", at);
-        if (end == std::string::npos)
-            break;
-        lines.push_back(shown.substr(at + 1, end - at - 1));
-    }
-    return lines;
 }
 
 TEST(ProgressTest, LineFitsANarrowTerminal)
@@ -118,10 +152,12 @@
     invocation.errorTerminal = terminal.name();
     const Outcome outcome = testing::runMerge(invocation);
     EXPECT_EQ(outcome.status, 0);
-    const auto lines = drawings(terminal.drain());
-    ASSERT_GT(lines.size(), 1u) << "the line was drawn";
-    for (const std::string& line : lines)
-        EXPECT_LT(line.size(), 40u) << line;
+    const std::string shown = terminal.drain();
+    const Row row(shown);
+    ASSERT_FALSE(row.drawings().empty()) << "the line was not drawn: " << shown;
+    EXPECT_LT(row.widest(), 40u) << shown;
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    EXPECT_EQ(row.text(), "") << "not cleared at the end";
 }
 
 TEST(ProgressTest, QuietDrawsNothing)
@@ -137,5 +173,16 @@
     EXPECT_EQ(terminal.drain(), "");
 }
 
+TEST(ProgressTest, NothingIsDrawnWhereStandardErrorIsNoTerminal)
+{
+    TempDir dir;
+    Invocation invocation{{"-o", dir.path("target.pgn"), dir.write("first.pgn", "a\n"), "-"}};
+    invocation.feed = trickle;
+    const Outcome outcome = testing::runMerge(invocation);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("\033[K"), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace velmor
